The command queue tests mostly judge tick stamps through rendered audio, so a command stamped with the wrong step can go unnoticed or show up only as a confusing sound offset. Please have the tests check directly which step queued commands carry: in ordinary steps, around the point where stamps become late, after a callback, and for a ready source while another source is still loading. They should also pin down how much of a chunk a buffer needs to reach its step, and when a source destroyed in a later step falls silent. Existing checks must stay.

Every command carries a tick, which is the number of game steps since the last audio callback, with 255 meaning late. The callback uses that number to choose the chunk in which the command takes effect, and a chunk is 735 frames. So the stamp is the main thread's half of the contract and the sound position is the audio thread's half. These tests are the natural place to check both.

At present StepsInOneBufferTakeEffectInSuccessiveChunks starts sources in three successive steps, then renders 1024 frames and looks at where sound begins. That verifies the end result but not the stamps. If the main thread stamped wrongly, the failure would be a frame number, and whoever reads it would have to work out which half is at fault. The test does not even keep pointers to the first two sources, so it cannot ask about their commands.

I want a small query in the fixture that collects the ticks of the queued commands belonging to one source, in queue order. Filtering by source matters because several sources share mixer.commands, and a check on a raw index would depend on how the commands of different sources interleave. The query returns int values rather than the uint8_t of the tick field, because googletest prints uint8_t values as characters, and a failure should read as a plain list of numbers.

The alternative is to compare mixer.commands.back().tick after each call. That is fine for a single command, and I use it where only the newest one matters. For a source that is both added and panned it would look at the second command only and miss a wrong stamp on the first. With the query, the left source in the existing test should give 0, 0, the right one 1, 1, and the third a single 2. The same three starts currently yield no statement about stamps at all.

The buffer boundary deserves its own pair of cases. A command made after two steps has tick 2, and its chunk begins at frame 1470. A buffer of exactly 1470 frames holds chunks 0 and 1 only, so the source must stay silent, its samplePos must remain 0, and it must be in mixer.sources once the callback ends. A buffer of 1471 frames holds one frame of chunk 2, so the left side must first sound at frame 1470. An off-by-one in the chunk count would break one of these two cases, whereas a 1024-frame buffer is far from any such edge.

I keep the two boundary cases as separate tests. If they shared one mixer, the source that missed the first buffer would already be playing in the second, and it would hide the position of the newly started one. A fresh fixture for each keeps the output unambiguous, at the price of repeating two setup lines.

Next comes the restart after a callback. The existing test ends by expecting mixer.tick to be 0, but it queues nothing after that. I take three steps, run a callback, and then start one source at once and another after one more step. Their stamps must be 0 and 1, not 3 and 4, and a 1024-frame render must give sound on the left at frame 0 and on the right at frame 735. This shows that the reset really reaches the commands of the following buffer.

For the late limit, TickStampSaturatesAfter255Steps looks at getTick after 255 steps, where it is 255, and after one more, where it is -1. What the ordinary side of that limit does to a command is worth stating too. One source gets a command before any step and further ones after 254, 255 and 256 steps, and the expected stamps are 0, 254, 255, 255. So 254 is the last ordinary stamp, and the count neither wraps to 0 nor goes any higher. I only look at the queue there, since a render long enough to reach chunk 254 would add bulk without saying more about the stamp.

I leave that case out of the existing saturation test deliberately. An extra source created there could start sounding in the renders meant for the late one and weaken what they show. The only thing I touch in that test is its stepping loop, which becomes a call to the same helper the new cases use for taking several steps. The number of steps stays 255.

Held commands are the other place where stamps are special. A source counts its own held commands, so waiting is meant to be a matter of one source, not of the whole queue. I put a loading source beside a ready one: while the first waits, the ready source's commands must be stamped 0 and 1 as usual. Once loading is cleared and a step passes, the loading source's command appears with 0, and a new command for the ready source carries 2. That rules out a release that restamps commands it does not own.

In the existing held-command test, a PauseSource command is sent after the release and only the queue size is checked. At that point four steps have passed without a callback, so the stamp should be 4, while the released commands carry zero. Adding that check distinguishes a command that goes straight to the queue from one that is treated as if it had been released. The loading source is a local object, so my new case also clears mixer.commands before that object goes out of scope, just as the existing one does.

Last, destroying a source should respect its step as well. A source created in step 0 and destroyed in step 1 has stamps 0 and 1. In a 1024-frame render it must still sound at frame 734 and be silent at frame 735, report done, and sit in mixer.retired. A destroy applied too early, at the start of the buffer, would fail at frame 734, and one applied only at the end of the callback would fail at frame 735.

No program code needs to change for this. I have not confirmed the expectations against the mixer's implementation; they rest on the documented meaning of the tick, the per-source held count and the behaviour the tests already require. The point most worth checking is that creating a sample source queues exactly one command, its AddSource, since the expected lists depend on it.

@@ -17,6 +17,21 @@
         SourceObj* s = createSampleSource(mixer, &info);
         queueCommand(mixer, CommandKind::SetSourcePanning, s, pan);
         return s;
+    }
+
+    void runSteps(int count) {
+        for (int i = 0; i < count; ++i) updateMixer(mixer);
+    }
+
+    // The tick stamps of the source's queued commands, in queue order; as
+    // ints, so that a failure prints numbers.
+    using Stamps = std::vector<int>;
+    Stamps stampsOf(const SourceObj* source) const {
+        Stamps stamps;
+        for (const MixerCommand& command : mixer.commands) {
+            if (command.source == source) stamps.push_back(command.tick);
+        }
+        return stamps;
     }
 
     static size_t firstSounding(const std::vector<float>& out, size_t side) {
@@ -28,12 +43,15 @@
 };
 
 TEST_F(QueueFixture, StepsInOneBufferTakeEffectInSuccessiveChunks) {
-    startPanned(0.0f);  // step 1: left
-    updateMixer(mixer);
-    startPanned(1.0f);  // step 2: right
+    SourceObj* first = startPanned(0.0f);  // step 1: left
+    updateMixer(mixer);
+    SourceObj* second = startPanned(1.0f);  // step 2: right
     updateMixer(mixer);
     SourceObj* third = createSampleSource(mixer, &info);  // step 3: a chunk the buffer lacks
     updateMixer(mixer);
+    EXPECT_EQ(stampsOf(first), (Stamps{0, 0}));  // added, then panned
+    EXPECT_EQ(stampsOf(second), (Stamps{1, 1}));
+    EXPECT_EQ(stampsOf(third), (Stamps{2}));
 
     const auto out = render(mixer, 1024);
     EXPECT_EQ(firstSounding(out, 0), 0u);
@@ -43,8 +61,48 @@
     EXPECT_EQ(mixer.tick.load(), 0);
 }
 
+TEST_F(QueueFixture, BufferEndingBeforeAChunkDoesNotReachItsStep) {
+    runSteps(2);
+    SourceObj* s = createSampleSource(mixer, &info);
+    const auto out = render(mixer, 1470, 1470);  // chunks 0 and 1, to the frame
+    EXPECT_EQ(firstSounding(out, 0), out.size());
+    EXPECT_EQ(s->samplePos, 0.0f);
+    EXPECT_EQ(mixer.sources.size(), 1u);
+}
+
+TEST_F(QueueFixture, OneFrameOfAChunkReachesItsStep) {
+    runSteps(2);
+    createSampleSource(mixer, &info);
+    const auto out = render(mixer, 1471, 1471);
+    EXPECT_EQ(firstSounding(out, 0), 1470u);
+}
+
+TEST_F(QueueFixture, StampsCountFromTheLastCallback) {
+    runSteps(3);
+    render(mixer, 1024);
+    SourceObj* left = startPanned(0.0f);
+    runSteps(1);
+    SourceObj* right = startPanned(1.0f);
+    EXPECT_EQ(stampsOf(left), (Stamps{0, 0}));
+    EXPECT_EQ(stampsOf(right), (Stamps{1, 1}));
+    const auto out = render(mixer, 1024);
+    EXPECT_EQ(firstSounding(out, 0), 0u);
+    EXPECT_EQ(firstSounding(out, 1), 735u);
+}
+
+TEST_F(QueueFixture, LastOrdinaryStampIs254) {
+    SourceObj* s = createSampleSource(mixer, &info);
+    runSteps(254);
+    queueCommand(mixer, CommandKind::PauseSource, s);
+    runSteps(1);
+    queueCommand(mixer, CommandKind::PlaySource, s);
+    runSteps(1);
+    queueCommand(mixer, CommandKind::SetSourceVolume, s, 0.5f);
+    EXPECT_EQ(stampsOf(s), (Stamps{0, 254, 255, 255}));
+}
+
 TEST_F(QueueFixture, TickStampSaturatesAfter255Steps) {
-    for (int step = 0; step < 255; ++step) updateMixer(mixer);
+    runSteps(255);
     EXPECT_EQ(getTick(mixer), 255);
     updateMixer(mixer);
     EXPECT_EQ(getTick(mixer), -1);
@@ -91,6 +149,26 @@
     // Later commands go straight to the queue again.
     queueCommand(mixer, CommandKind::PauseSource, &loading);
     EXPECT_EQ(mixer.commands.size(), 5u);
+    EXPECT_EQ(mixer.commands.back().tick, 4);  // four steps so far, no callback
+    mixer.commands.clear();
+}
+
+TEST_F(QueueFixture, HeldCommandsLeaveTheStampsOfOtherSourcesAlone) {
+    SourceObj loading;
+    loading.kind = SourceKind::Ogg;
+    loading.loading.store(1);
+    SourceObj* ready = createSampleSource(mixer, &info);
+    runSteps(1);
+    queueCommand(mixer, CommandKind::AddSource, &loading);
+    queueCommand(mixer, CommandKind::SetSourceVolume, ready, 0.5f);
+    EXPECT_TRUE(stampsOf(&loading).empty());
+    EXPECT_EQ(stampsOf(ready), (Stamps{0, 1}));
+
+    loading.loading.store(0);
+    runSteps(1);  // releases the held command
+    queueCommand(mixer, CommandKind::SetSourceVolume, ready, 0.25f);
+    EXPECT_EQ(stampsOf(&loading), (Stamps{0}));
+    EXPECT_EQ(stampsOf(ready), (Stamps{0, 1, 2}));
     mixer.commands.clear();
 }
 
@@ -111,6 +189,18 @@
     EXPECT_EQ(mixer.liveCount, 0);
 }
 
+TEST_F(QueueFixture, DestroyedSourceSoundsUntilTheStepThatDestroysIt) {
+    SourceObj* s = createSampleSource(mixer, &info);
+    runSteps(1);
+    queueCommand(mixer, CommandKind::DestroySource, s);
+    EXPECT_EQ(stampsOf(s), (Stamps{0, 1}));
+    const auto out = render(mixer, 1024);
+    EXPECT_NE(leftAt(out, 734), 0.0f);
+    EXPECT_EQ(leftAt(out, 735), 0.0f);
+    EXPECT_TRUE(s->done.load());
+    EXPECT_EQ(mixer.retired.size(), 1u);
+}
+
 TEST_F(QueueFixture, ReleasingDropsCommandsAndFreesEverySource) {
     SourceObj* retired = createSampleSource(mixer, &info);
     createSampleSource(mixer, &info);
